A CStaticLink built without a target uses its caption as the target at the first click. That breaks when the caption is formatted: with HTML or Markdown in the label, the raw markup is taken as the address, so the click cannot open anything useful.

A formatted caption should lead to the address the user would expect: the one its first hyperlink points to, or the displayed text if it has no hyperlink. Link() and the signals should report that address rather than the markup. Plain captions and explicitly given targets must behave as they do now.

When m_strLink is empty at a click, OnLButtonDown fills it with text(). For a QLabel, text() is the string that was passed to setText, not what the user sees. The two are the same for a plain caption, but QLabel also renders HTML and Markdown, and then text() still returns the source markup with its tags or brackets.

Take a link with no target and the caption <b>www.example.com</b>. The user sees a bold www.example.com, but m_strLink becomes the whole string including both tags. That is no address, so the desktop's default handler has nothing sensible to open, and the click most likely ends in the beep and linkFailed carrying markup. With my change m_strLink becomes www.example.com. For the caption <a href="https://example.com/">Our site</a>, the present line again stores the full markup, whereas the new code stores https://example.com/.

The cause is the source of the string, so that is where I fix it. Cleaning m_strLink just before it is opened would be worse: it would also touch targets given to the constructor, and Link() would keep returning markup. Filling the member correctly once means that Link() and both signals, which report the target, agree with what is opened. An explicit target never enters this branch, because m_strLink is not empty then.

Stripping tags with a regular expression is tempting but wrong, because it mishandles entities, throws away the href and does nothing for Markdown. QTextDocument parses both formats and also gives me the anchors. It belongs to Qt, which the class is already built on, so the cost is a few more includes. A document is built only when a target has to be derived from the caption, so a label that already has its target never pays for the parsing.

Whether a caption is formatted has to be decided by the label's own textFormat(). RichText goes to setHtml and MarkdownText goes to setMarkdown. AutoText goes to setHtml only if Qt::mightBeRichText accepts the caption, which is the test Qt provides for that mode. Everything else, PlainText included, returns label.text() untouched. A caption such as www.example.com under the default AutoText contains no tags, so its target is the same string as today. A PlainText label that literally displays angle brackets also keeps them.

For a formatted caption I walk the blocks and fragments and return the first non-empty anchorHref(). The anchor comes before the displayed words because a caption like Our site is a title, and the author has already written the real address beside it. A named anchor without an href gives an empty string and is skipped. If there is no anchor, toPlainText() supplies the displayed text, and I trim it so that whitespace around the markup does not end up in Link().

One edge changes visibly. A caption made only of empty tags, such as <b></b>, now gives an empty string, so the isEmpty() check that follows treats it like a label with no caption, instead of taking the tags as a target. That seems right, since such a label shows nothing to open. A label on which the caller has enabled openExternalLinks also follows anchors through QLabel itself; that is the caller's explicit choice, and I leave it alone.

Tests should construct the link with an empty QString, set a caption, click, and compare Link() and the reported target. The cases worth pinning are bold HTML around an address, an HTML anchor with a different title, a Markdown link with the format set to MarkdownText, and a plain address as the control. One more should give an explicit target together with a formatted caption and check that the explicit target wins.

@@ -7,6 +7,10 @@
 #include <QPalette>
 #include <QPicture>
 #include <QPixmap>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QUrl>
 
 CStaticLink::CStaticLink(const QString& text, bool deleteOnDestroy, QWidget* parent)
@@ -21,6 +25,49 @@
 }
 
 CStaticLink::~CStaticLink() = default;
+
+namespace
+{
+// Parses the caption the way the label shows it; false when the label shows it as plain text.
+bool LoadFormattedCaption(const QLabel& label, QTextDocument& document)
+{
+    const QString caption = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::MarkdownText)
+    {
+        document.setMarkdown(caption);
+        return true;
+    }
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption)))
+    {
+        document.setHtml(caption);
+        return true;
+    }
+    return false;
+}
+
+// The target a caption stands for: the address of its first hyperlink, or else the text shown.
+QString CaptionTarget(const QLabel& label)
+{
+    QTextDocument document;
+    if (!LoadFormattedCaption(label, document))
+    {
+        return label.text();
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            const QString address = it.fragment().charFormat().anchorHref();
+            if (!address.isEmpty())
+            {
+                return address;
+            }
+        }
+    }
+    return document.toPlainText().trimmed();
+}
+} // namespace
 
 bool CStaticLink::ShowsText() const
 {
@@ -88,7 +135,8 @@
 {
     if (m_strLink.isEmpty())
     {
-        m_strLink = text();
+        // text() would be the markup itself when the caption is formatted.
+        m_strLink = CaptionTarget(*this);
     }
     if (m_strLink.isEmpty())
     {
